The Apple Ads commands that list organisations and campaigns, switch campaign and keyword statuses, sync keywords and read reports act with whatever credential id the page sends. If the project has meanwhile been unbound or bound to another credential, a page still holding the old id goes on reading and changing campaigns in the wrong account.

Let the page optionally name its project in a `project` argument, holding the usual project id record. The command should then refuse, before contacting Apple, unless that project is bound to the credential sent. The refusal should start with `BINDING_CHANGED:` so the page can react. Calls without `project` must behave as they do today.

The commands in question take a credential id inside their `input` record and hand it straight to the Apple Ads request. `list_apple_ads_orgs` reads a `CredentialInput` and starts the request on the next statement, and the shared helper `apple_ads_call` reads its `Input` and moves it into the task. Neither place asks whether the project the user is looking at still uses that credential.

That matters because a binding can change while a page is open. The table has separate commands for binding and unbinding a project, so the page's copy of the credential id is only a snapshot. With a stale snapshot, a status switch or a keyword sync lands in an account the project has left. As long as the old credential is still stored, nothing about such a request looks wrong, so it probably succeeds without complaint.

The handler cannot detect this from what it receives today. The inputs of these commands carry a credential id, and most of them an organisation id and a campaign id, but none names a project. The missing fact has to come from the page, so I need one more argument. I make it optional, because organisations are probably also listed while a user is still choosing a credential, when there is no binding to compare with yet.

I call the argument `project` and read it with `models::read_project_id_input`, the reader that `get_apple_ads_project_credential` already uses for its `input`. `Invocation::optional_arg` treats an absent member and a null one alike as not given, and it words a malformed one like any other argument failure. Putting the project id inside `input` would mean changing six record types and their readers, five of which belong to the Apple Ads domain and none to this command layer.

The tempting alternative is to replace the credential id with the bound one instead of refusing. I decide against it because the organisation and campaign ids in the same input were obtained with the old credential. Combining them with another account's credential gives a request that mixes two accounts, and at best Apple rejects it with a message that does not explain the cause. Refusing tells the page to reload its project, after which all the ids fit together again.

The check lives in one function, `check_project_binding`, which takes the call and the credential id. It returns success at once when no project is given. Otherwise it fetches the managed state, looks up the binding with `apple_ads::project_credential` and compares. Because the state is fetched only after the early return, a call without `project` gains no new way to fail, even in a process where that state is not registered.

Take a campaign list request whose credential id is `cred-a`, sent with a project record for `p1`, while `p1` is bound to `cred-b`. At present `project` is not declared for the command and nothing reads it, so the campaigns of `cred-a` are requested. With the check, the call ends with "BINDING_CHANGED: This project now uses another Apple Ads credential". If `p1` has no binding at all, the answer is "BINDING_CHANGED: This project is not connected to Apple Ads". If `p1` is bound to `cred-a`, the request goes out as before.

Both refusals share one code because the page's reaction is the same: read the binding again. The sentence after the colon tells the user which case it is. The result type already recognises an upper-case code with underscores in front of a colon, so `Failure::code()` yields `BINDING_CHANGED` without further work. Whether the page hides a code it does not know before showing the sentence still has to be checked on the page's side. A failed lookup in the jobs database keeps its own message, since it says nothing about the binding.

I run the check after `input` is parsed and before `with_apple_ads`. A malformed `input` therefore still reports its own error first, and a refused call takes no thread of the blocking pool and sends nothing to Apple. The lookup runs on the calling thread, which is acceptable because `get_apple_ads_project_credential` is registered as `Mode::Sync` and does the same lookup. A binding that changes after the check, while the request is already running, is not caught. The aim is to stop calls made from an outdated page, not to lock the binding for the length of a request.

Placing the check in `apple_ads_call` covers five commands at once: campaign list, campaign status, keyword sync, keyword status and report. It does put a new demand on the template, since `Input` must have a `credential_id` member. All five input structs have one, and a future input without it fails at compile time, so a comment there is enough. `list_apple_ads_orgs` does not use that helper and needs its own call. Creating and updating a campaign stay as they are, because their drafts already carry a project id next to the credential id.

The table has to follow, because an invocation may read only the payload members its command declares. Without `"project"` in the braces, reading it would fail even for calls that do not send it. So the six entries list both names, and the comment above the table, which says the name is always `input`, has to mention the optional one too. The modes stay the same, since these commands still wait for a network request.

A test should call one command that uses `apple_ads_call` and `list_apple_ads_orgs` with a project in three states: bound to the given credential, bound to another and unbound. For the last two it should expect the code and see that the fake network received no request. It should also pin that leaving `project` out, or sending null, works without any managed state, and that a malformed `project` gives the usual invalid-argument message naming that key.

@@ -86,6 +86,28 @@
     return json::Json(nullptr);
 }
 
+// Reads the optional "project" argument of the commands that reach Apple with a credential id from
+// their input. A page that works on a project names it there, and the call is refused unless the
+// project is bound to that very credential, so a page left open across an unbind or a new binding
+// cannot go on working in the former account.
+Result<void> check_project_binding(Invocation& call, const std::string& credential_id) {
+    TALVOY_TRY(auto project, call.optional_arg<models::ProjectIdInput>("project", models::read_project_id_input));
+    // Without a project there is nothing to compare, as when a credential is still being chosen.
+    // The state is looked up only after this test, so such a call does not depend on it.
+    if (!project) return {};
+    TALVOY_TRY(auto state, call.state<NativeState>("state"));
+    TALVOY_TRY(auto bound, apple_ads::project_credential(state->jobs_db, project->project_id));
+    // Both refusals carry the same code, because the page reacts to either by reading the binding
+    // again; the sentence tells the user which case it is.
+    if (!bound) return fail("BINDING_CHANGED: This project is not connected to Apple Ads");
+    // The bound credential is compared and not put in place of the given one: the organisation and
+    // campaign ids that come with a credential id belong to the account they were read from.
+    if (*bound != credential_id) {
+        return fail("BINDING_CHANGED: This project now uses another Apple Ads credential");
+    }
+    return {};
+}
+
 Result<Reply> get_apple_ads_project_credential(Invocation& call) {
     TALVOY_TRY(auto input, call.arg<models::ProjectIdInput>("input", models::read_project_id_input));
     TALVOY_TRY(auto state, call.state<NativeState>("state"));
@@ -101,6 +123,8 @@
 // which convert inside the task.
 Result<Reply> list_apple_ads_orgs(Invocation& call) {
     TALVOY_TRY(auto input, call.arg<models::CredentialInput>("input", models::read_credential_input));
+    // A page that is still choosing a credential sends no project, and then nothing is checked.
+    TALVOY_CHECK(check_project_binding(call, input.credential_id));
     TALVOY_TRY(auto orgs, with_apple_ads<std::vector<apple_ads::AppleAdsOrg>>(
                               call, [id = input.credential_id](const apple_ads::Environment& env) {
                                   return apple_ads::list_orgs(env, id);
@@ -114,6 +138,10 @@
     // Input is deduced from the reader's signature, so a command passes just a reader and a body.
     // An argument the reader rejects ends the call before the blocking pool is involved.
     TALVOY_TRY(auto input, call.arg<Input>("input", reader));
+    // Every command built on this helper takes the optional "project" argument, so Input needs a
+    // credential_id member and the command has to be registered with both names. The check comes
+    // before the task is queued, so a refused call sends nothing to Apple.
+    TALVOY_CHECK(check_project_binding(call, input.credential_id));
     // The parsed input is moved into the closure, which is not mutable, so the body sees it as
     // const and has to take it by value or const reference. The body must return something that
     // converts to a JSON result, because with_apple_ads is fixed to json::Json here.
@@ -231,8 +259,10 @@
 
 }  // namespace
 
-// Each name in braces has to match the name the handler passes to call.arg, here "input". The two
-// key commands read no arguments and list none. Commands that go through with_apple_ads are
+// Each name in braces has to match a name the handler passes to call.arg or call.optional_arg:
+// "input", and "project" for the commands that call check_project_binding. An invocation may read
+// only the names listed here, so "project" has to be listed although callers may leave it out. The
+// two key commands read no arguments and list none. Commands that go through with_apple_ads are
 // registered as Async because they hold their thread until the request ends; a new command using
 // that helper should follow suit.
 void add_apple_ads_commands(CommandTable& t) {
@@ -240,17 +270,17 @@
     t.add("pending_apple_ads_key", Mode::Sync, pending_apple_ads_key);
     t.add("save_apple_ads_credential", Mode::Async, save_apple_ads_credential, {"input"});
     t.add("disconnect_apple_ads", Mode::Async, disconnect_apple_ads, {"input"});
-    t.add("list_apple_ads_orgs", Mode::Async, list_apple_ads_orgs, {"input"});
+    t.add("list_apple_ads_orgs", Mode::Async, list_apple_ads_orgs, {"input", "project"});
     t.add("bind_apple_ads_project", Mode::Sync, bind_apple_ads_project, {"input"});
     t.add("get_apple_ads_project_credential", Mode::Sync, get_apple_ads_project_credential, {"input"});
     t.add("unbind_apple_ads_project", Mode::Sync, unbind_apple_ads_project, {"input"});
-    t.add("list_apple_ads_campaigns", Mode::Async, list_apple_ads_campaigns, {"input"});
+    t.add("list_apple_ads_campaigns", Mode::Async, list_apple_ads_campaigns, {"input", "project"});
     t.add("create_apple_ads_campaign", Mode::Async, create_apple_ads_campaign, {"input"});
     t.add("update_apple_ads_campaign", Mode::Async, update_apple_ads_campaign, {"input"});
-    t.add("set_apple_ads_campaign_status", Mode::Async, set_apple_ads_campaign_status, {"input"});
-    t.add("sync_apple_ads_keywords", Mode::Async, sync_apple_ads_keywords, {"input"});
-    t.add("set_apple_ads_keyword_status", Mode::Async, set_apple_ads_keyword_status, {"input"});
-    t.add("get_apple_ads_campaign_report", Mode::Async, get_apple_ads_campaign_report, {"input"});
+    t.add("set_apple_ads_campaign_status", Mode::Async, set_apple_ads_campaign_status, {"input", "project"});
+    t.add("sync_apple_ads_keywords", Mode::Async, sync_apple_ads_keywords, {"input", "project"});
+    t.add("set_apple_ads_keyword_status", Mode::Async, set_apple_ads_keyword_status, {"input", "project"});
+    t.add("get_apple_ads_campaign_report", Mode::Async, get_apple_ads_campaign_report, {"input", "project"});
 }
 
 }  // namespace talvoy::app
